Reading a large coordinate file spends avoidable work on each line. Every character of a line is added to the kept text one at a time with its own size checks, and every whole-number field goes through a general library conversion. Make line reading and whole-number fields cheaper, so that models with very many atoms load faster. The kept text, line numbers and parsed values must stay exactly as they are.

`PdbLines::next()` fetches characters with `getc_unlocked`, which is already cheap, but then hands each one to `text_.push_back`. Each call checks the capacity, stores the character and updates the length of a string that is a member, and the loop also compares `text_.size()` with `MAX_KEPT_LINE` every time. An 80-character line therefore costs 80 string updates. This happens for every line of the file, whether or not it turns out to be an ATOM line. `int_field` has a similar excess: it copies a few columns into `buf` and calls `std::strtol`, which handles locales, bases and overflow that a narrow decimal field never needs.

For the line reader I gather characters in a 256-byte local array and append them to `text_` in one go, when the array is full or the line ends. The 80-character line then makes one append instead of 80 `push_back` calls, and a 300-character line makes two, of 256 and 44 characters. I considered `fgets` and `getline`. `fgets` does not report how much it read, so a NUL inside a line becomes awkward to tell from the end of the text. `getline` stores the whole line however long it is, and it wants a buffer that outlives the call, which would mean a new member in the class. A local array keeps the change inside the function.

The length limit needs care. Today a character is kept only while `text_.size()` is below `MAX_KEPT_LINE`, so the text stops at exactly that length. If I test the limit only after a full block, the result is the same as long as the limit is a whole number of blocks, and I state that condition with a `static_assert`. A NUL still ends the text for good: `keeping` becomes false and nothing sets it back, while the loop goes on consuming the line up to its newline. The carriage return check stays after the final append, so it still looks at the true last character.

For `int_field` I read the digits straight from the line, within the same columns and never past `line.size()`. The order follows `strtol`: white space by `isspace`, one optional sign, then decimal digits until something else appears. The field ` 1234` gives 1234 and ` -12` gives -12 both before and after, `12A4` gives 12, and a blank field or a lone `-` gives 0. Fields are at most 8 columns wide, so an `int` cannot overflow and no fallback to the library is needed.

Tests should pin down the boundaries: lines of 255, 256 and 257 characters, a line longer than the limit, a NUL before and after the first block, a CR LF ending that falls on a block edge, and a last line without a newline. For the numbers, signed, blank and partly numeric fields are enough. I have not measured the gain; it is probably clearest on large files, where parsing the real fields and computing directions still take their share.

@@ -52,9 +52,14 @@
 // leading blanks skipped, what follows the number ignored. A field without a
 // number leaves the cleared value, 0.
 int int_field(const std::string& line, Columns c) {
-    char buf[16];
-    copy_field(line, c, buf);
-    return static_cast<int>(std::strtol(buf, nullptr, 10));
+    const std::size_t end = std::min(c.last, line.size());
+    std::size_t i = c.first - 1;
+    while (i < end && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    const bool negative = i < end && line[i] == '-';
+    if (i < end && (line[i] == '-' || line[i] == '+')) ++i;
+    int value = 0;  // cannot overflow: a field holds at most 8 digits
+    for (; i < end && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
+    return negative ? -value : value;
 }
 
 // Reals as PDB files write them ("  -8.727") take a short way: the digits
@@ -120,12 +125,25 @@
     int c = getc_unlocked(in_);
     if (c == EOF) return false;
     ++number_;
-    bool ended = false;  // a NUL ends the text the way it ends a C string
+    // The characters go to the text a block at a time. Its length is checked
+    // only after a full block, so the limit must be a whole number of them.
+    char block[256];
+    static_assert(MAX_KEPT_LINE % sizeof(block) == 0, "the longest text is a whole number of blocks");
+    std::size_t held = 0;
+    bool keeping = true;  // a NUL ends the text the way it ends a C string
     while (c != EOF && c != '\n') {
-        if (c == '\0') ended = true;
-        if (!ended && text_.size() < MAX_KEPT_LINE) text_.push_back(static_cast<char>(c));
+        if (c == '\0') keeping = false;
+        if (keeping) {
+            block[held++] = static_cast<char>(c);
+            if (held == sizeof(block)) {
+                text_.append(block, held);
+                held = 0;
+                keeping = text_.size() < MAX_KEPT_LINE;
+            }
+        }
         c = getc_unlocked(in_);
     }
+    text_.append(block, held);
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
     return true;
 }
